The Brave tests run every search with a pool of one key, so they say nothing about what happens when the service turns a key away. The backend promises one more try with another key, and a slip there would go unnoticed: the same key sent again, or endless tries. Please cover a search whose key is refused with 401 or rate-limited with 429, the limit of one retry, and a one-key pool that has nothing to switch to. The probe tests should also cover 401 and confirm which key each probe sends.

The opening comment of this test file states the limit plainly: searches run through the public Search of a one-key pool. With one key there is no second key to draw, so the retry rule cannot take effect in a search at all. Yet brave.h promises that a search sends one key of the pool in a header and retries once with another when the service refuses or rate-limits it. That is a large part of why a user would configure several keys, and these tests leave it unguarded.

The rule has three parts that can break separately. The second request must carry a different key from the first, there must be no third request, and a pool of one key must not repeat its only key. Checking just that a search succeeds after a refusal would miss the first part, because the fake client hands out its queued answers by URL and does not look at the key. If the backend sent bk-1 twice, the queued 200 would still come back and the search would look healthy. The tests therefore have to read the keys from the recorded requests.

For that I want a small helper, KeysSent, which walks the requests recorded by the fake transport and collects the X-Subscription-Token of each one in arrival order. The retry tests and the probe test both need this list, and a whole list compares more strictly than a lookup of one request: it fixes the number of requests and the key of each at once.

The first new test loops over 401 and 429. It queues the refusal and then a 200 with three rows for the same URL, and searches with a pool of bk-1 and bk-2. For 429 the search should return 3 hits, with 2 keys sent that together are exactly bk-1 and bk-2. The present tests queue no such pair of answers, so a backend that returned the rate-limit error straight away would pass them. I leave 403 to the probe table, since 401 and 429 already give one refusal and one rate limit. The retry list itself is in the backend, and 401 is probably in it, going by the word "refuses"; that is worth confirming when the test first runs.

The pool draws its first key at random, so the order of the two keys is not fixed. keyPool does accept a generator of its own, and a constant one would make the order predictable. However, that would tie the Brave test to how the pool maps a drawn number to a key, which is the pool's business. Comparing the keys as a set, together with the count of 2, holds whichever key comes first and still fails if one key is sent twice.

The second new test covers the limit. It uses three keys and queues 429, 429 and then 200. The third key and the third answer are there on purpose: if the backend went on trying, it would find the 200 and succeed, so the expected failure really shows that it stopped. The test then requires exactly 2 requests with different keys. With only two answers queued, a third request would fail anyway for lack of a reply, and the failed search alone would prove little.

The one-key case works the same way. After a 429 a 200 is waiting, and the search must still fail with KeysSent equal to a list holding just bk-1. I do not check the wording of either error here, because the subject is which requests go out, and the message text belongs to the backend's own status table.

In the probe table, 401 gets a row beside 403 with the same verdict, since keyed.h documents both as a rejected key. After the loop, KeysSent must equal five times bk-1, one per row. The same FakeClient also serves the earlier probe with an empty key, so this comparison covers that probe too: had it sent a request, the list would have six entries and begin with an empty string. Today only the no_key status of that probe is checked, so a needless request before that verdict could slip through.

The rest is upkeep. The opening comment has to stop claiming a one-key pool and mention the pools of several keys. The set needs its standard header, and since the helper returns a vector of strings, I include those two headers directly as well. The backend itself stays as it is; these checks only hold it to what its headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests the Brave backend against a fake client that holds canned answers queued by URL. The
  * expected URL is spelled out in full, so a change to the query parameters or their order shows up
- * here. Searches run through the public Search of a one-key pool, and probes are compared as whole
- * verdicts.
+ * here. Searches run through the public Search, with a pool of one key or, where the retry with
+ * another key is tested, of several. Probes are compared as whole verdicts.
  */
 #include "search/brave.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "search/endpoints.h"
 #include "search/mcp_fixture_test.h"
@@ -31,6 +35,14 @@
   return s + "]}}";
 }
 
+// The key of every request seen so far, oldest first.
+std::vector<std::string> KeysSent(const FakeClient& f) {
+  std::vector<std::string> keys;
+  for (const auto& req : f.fake->Requests())
+    keys.emplace_back(req.header.Get("X-Subscription-Token"));
+  return keys;
+}
+
 TEST(Brave, RequestCountAndEscaping) {
   EXPECT_EQ(braveRequestCount(-1), 0);
   EXPECT_EQ(braveRequestCount(50), 20);
@@ -53,6 +65,42 @@
   EXPECT_TRUE(b.Search(Background(), "q", 5)->empty());
 }
 
+TEST(Brave, RefusedKeyIsRetriedWithAnother) {
+  // Either key may be drawn first, so the two are compared without their order.
+  const std::set<std::string> both{"bk-1", "bk-2"};
+  for (int status : {401, 429}) {
+    SCOPED_TRACE(status);
+    FakeClient f;
+    f.Queue(BraveURL("q", 5), status, "");
+    f.Queue(BraveURL("q", 5), 200, BraveAnswer(3));
+    Brave b(keyPool({"bk-1", "bk-2"}), f.client, kBraveEP);
+    auto r = b.Search(Background(), "q", 5);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->size(), 3u);
+    auto keys = KeysSent(f);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), both);
+  }
+}
+
+TEST(Brave, RetriesOnceAndOnlyWithAnotherKey) {
+  // A third key and a good answer are left, yet the second refusal ends the search.
+  FakeClient f;
+  for (int status : {429, 429, 200}) f.Queue(BraveURL("q", 5), status, BraveAnswer(1));
+  Brave b(keyPool({"bk-1", "bk-2", "bk-3"}), f.client, kBraveEP);
+  EXPECT_FALSE(b.Search(Background(), "q", 5));
+  auto keys = KeysSent(f);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0], keys[1]);
+
+  // With a single key there is no other to try.
+  FakeClient g;
+  for (int status : {429, 200}) g.Queue(BraveURL("q", 5), status, BraveAnswer(1));
+  Brave one(keyPool({"bk-1"}), g.client, kBraveEP);
+  EXPECT_FALSE(one.Search(Background(), "q", 5));
+  EXPECT_EQ(KeysSent(g), std::vector<std::string>(1, "bk-1"));
+}
+
 TEST(Brave, Probe) {
   FakeClient f;
   EXPECT_EQ(ProbeBrave(Background(), f.client, kBraveEP, "").status, "no_key");
@@ -64,6 +112,7 @@
   // A 429 counts as ok because the service was reached and took the key.
   for (const auto& c : std::vector<Case>{
            {200, {"ok", ""}},
+           {401, {"misconfigured", "API key rejected (quarn config set brave_api_key <key>)"}},
            {403, {"misconfigured", "API key rejected (quarn config set brave_api_key <key>)"}},
            {429, {"ok", "reachable, key accepted (rate limited)"}},
            {500, {"unreachable", "returned status 500"}},
@@ -71,6 +120,8 @@
     f.Queue(url, c.status, "");
     EXPECT_EQ(ProbeBrave(Background(), f.client, kBraveEP, "bk-1"), c.want);
   }
+  // One request per row above; the probe without a key sent none.
+  EXPECT_EQ(KeysSent(f), std::vector<std::string>(5, "bk-1"));
   EXPECT_EQ(
       Lookup("brave")->probe(Background(), f.client, settings::Defaults()),
       (health::Verdict{"no_key",
